Five tests of the audio front end (SilenceGivesFlatFeaturesAndAClosedGate, ToneBurstInSilenceOpensTheGate, EspeakSpeechOpensTheGate, BadSamplesCountAsSilence and PoolSplitGivesTheSameBits) each repeat the same setup: a 512/400/160/80 fixture, a compute pool, its start call and the buffers. They then pass those pieces, plus a vector's pointer and size, into each engine call. The repetition hides what a test is about, and mismatched arguments would still compile. Please state that setup once, so that these tests show mainly their signal, their thread count and their expectations. Signals, thread counts, expected values and tolerances must stay as they are.

The five tests share one opening. Each calls make_frontend_fixture(512, 400, 160, 80), declares a ComputePool, starts it with a thread count and declares a FrontEndBuffers. None of that distinguishes one test from another, except the thread count: 2 in the silence and tone burst tests, 4 in the espeak test, 1 in the bad sample test, and 1 against 4 in the threaded test.

The calls repeat themselves as well. Each compute_features call takes fx.tables(), the pool, the buffers, x.data() and x.size(), although the test only wants to say that this signal goes through the front end. compute_input_gain has the same shape without the pool. In BadSamplesCountAsSilence the comparison of two gains fills two lines with arguments, and the only words that matter in them are dirty and clean.

The long argument lists also leave room for a quiet mistake. A call with dirty.data() and clean.size() compiles, and because dirty starts as a copy of clean, both have 8000 samples and the result would even be right. A call that passes buffer a where b is meant compiles too, and the exact comparison that follows would then be made against the wrong results. I want the vector to be named once per call and the buffers to be tied to the object that runs the call.

So I introduce a small struct, FrontEndRun, in the anonymous namespace of the test file. It owns the fixture, a ComputePool and a FrontEndBuffers, and its constructor takes the thread count and starts the pool. It has three short members: gain and compute take a whole vector and forward to compute_input_gain and compute_features, and spread forwards to speech_level_spread. There is no logic in it beyond forwarding, so a failing test still points at the engine.

A struct with a constructor fits better than a helper function that returns the parts. ComputePool deletes its copy constructor and its copy assignment, and start_compute_pool builds the pool in place, so a pool cannot be started in a local struct and then copied out to the caller. With the constructor, the pool is started where it will live. Its own destructor runs at the end of the test, just as it does for the local variable today.

A googletest fixture class with TEST_F is the other obvious candidate, and I decide against it. Four of these tests belong to the suite Features and are written with TEST, and googletest does not allow TEST and TEST_F to be mixed within one suite, so the rest of the suite would have to follow. The thread count also varies from test to test, and two of the tests need two sets of buffers side by side. A plain local object handles both without renaming a suite.

The shape stays fixed inside the struct instead of becoming a constructor parameter. All five tests use FFT size 512, window 400, hop 160 and 80 bands, and passing the same four numbers again would bring back part of the repetition. A test that needs another shape, or a count that differs from the length of its vector, is better served by calling the engine directly, because there the numbers are the point. I say so in the comment on the struct.

The expectations do not move. In the silence test, 16000 zeros at a hop of 160 give n / H = 100 frames. Today that is checked on compute_features(fx.tables(), pool, buf, x.data(), x.size()), and afterwards on run.compute(x), which makes exactly that call with the same pool size of 2. The gain must still be 1.0f, the features 0.0f and the levels within 1e-4f of -300.0f. The closed gate is still checked on the spread.

The tone burst test deliberately reuses one buffer: after the tone, the hiss is computed into the same buf, and the gate must then be closed. That depends on a second compute call writing to the same FrontEndBuffers, so compute must not create or clear anything of its own. Since buf is a member and compute only forwards it, run.compute(hiss) replaces the tone's results as the direct call does now, and the comment about the reused buffer stays true.

BadSamplesCountAsSilence is the case where ownership changes slightly. It has one fixture and one pool of 1 thread today, shared by the buffers a and b. Afterwards a and b are two FrontEndRun objects, each with its own fixture and its own pool of 1 thread. Both fixtures come from the same four arguments, and building them is presumably deterministic, so the tables should be equal. For the dirty signal a.compute(dirty) must still return 50, the same as b.compute(clean), and features and levels are still compared with exact equality.

The price of that is a second fixture in two of the tests, which means the tables are built twice. For an FFT of 512 and 80 bands I consider this negligible next to running the front end itself. Sharing a fixture by reference would avoid it, but the declaration would then need two steps again, and that is what I want to get rid of.

The threaded test becomes clearer in the process. It now declares pools one and four, starts each on its own line and pairs them with buffers named a and b, so the reader has to remember that a belongs to one. With FrontEndRun one(1), four(4) the results are one.buf and four.buf, and the final comparisons name the thread counts they compare. The 48000 samples still have to give 300 frames on both sides, and the comparison remains free of any tolerance. The noise setup stays in the test, since its seed and deviation are part of the signal.

The signatures need a little care. The espeak test holds its samples in an optional, so it passes *x, which is safe because has_value is asserted earlier in the same test. gain and spread cannot be const, because compute_input_gain and speech_level_spread take the buffers by non-const reference. The fixture member can be const, since these five tests only read it through tables(). The return types are those of the engine functions, so no comparison changes its type.

No new test is needed, because the existing assertions already pin down what matters: frame counts, gains, exact features, levels and the state of the gate. What I have to make sure of is that each of them survives with its value and its kind, ASSERT or EXPECT. The opening comment of the file speaks of keeping results in a second buffer, which still holds, and I add a sentence there so that a reader knows where fixture, pool and buffer come from in these tests.

@@ -5,7 +5,7 @@
  * code under test. compute_features writes features and frame_levels into a FrontEndBuffers;
  * speech_level_spread reads the levels from there and speech_gate_open judges the spread. Reusing
  * a buffer replaces its earlier results, so anything to be compared later is copied out or kept in
- * a second buffer.
+ * a second buffer. Some tests get fixture, pool and buffer together from a FrontEndRun.
  */
 #include "engine/audio/features.h"
 
@@ -26,6 +26,26 @@
 namespace {
 
 using testing::make_frontend_fixture;
+
+// A front end with a pool and buffers of its own, at FFT size 512, window 400, hop 160 and 80 mel
+// bands. Each call of compute replaces what buf held, so a test that compares two results keeps
+// two of these. A test that needs another shape, or a sample count other than the length of its
+// vector, calls the engine directly.
+struct FrontEndRun {
+  const testing::FrontEndFixture fx = make_frontend_fixture(512, 400, 160, 80);
+  ComputePool pool;
+  FrontEndBuffers buf;
+
+  explicit FrontEndRun(int32_t threads) { start_compute_pool(pool, threads); }
+
+  float gain(const std::vector<float> &x) {
+    return compute_input_gain(fx.tables(), buf, x.data(), x.size());
+  }
+  int32_t compute(const std::vector<float> &x) {
+    return compute_features(fx.tables(), pool, buf, x.data(), x.size());
+  }
+  float spread() { return speech_level_spread(buf); }
+};
 
 // Power spectrum of N real values by a direct DFT in double.
 std::vector<double> dft_power(const std::vector<float> &x) {
@@ -202,31 +222,25 @@
 // In silence each frame has the same log floor, so subtracting the mean leaves exactly 0. The
 // levels all sit at -300 dB, and equal levels have no spread to open the gate.
 TEST(Features, SilenceGivesFlatFeaturesAndAClosedGate) {
-  const auto fx = make_frontend_fixture(512, 400, 160, 80);
+  FrontEndRun run(2);
   const std::vector<float> x(16000, 0.0f);
-  ComputePool pool;
-  start_compute_pool(pool, 2);
-  FrontEndBuffers buf;
-  EXPECT_EQ(compute_input_gain(fx.tables(), buf, x.data(), x.size()), 1.0f);
-  ASSERT_EQ(compute_features(fx.tables(), pool, buf, x.data(), x.size()), 100);
+  EXPECT_EQ(run.gain(x), 1.0f);
+  ASSERT_EQ(run.compute(x), 100);
   // ASSERT stops at the first wrong value instead of reporting up to 8000 of them.
-  for (float v : buf.features) ASSERT_EQ(v, 0.0f);
-  for (float level : buf.frame_levels) ASSERT_NEAR(level, -300.0f, 1e-4f);
-  EXPECT_EQ(speech_level_spread(buf), 0.0f);
-  EXPECT_FALSE(speech_gate_open(speech_level_spread(buf)));
+  for (float v : run.buf.features) ASSERT_EQ(v, 0.0f);
+  for (float level : run.buf.frame_levels) ASSERT_NEAR(level, -300.0f, 1e-4f);
+  EXPECT_EQ(run.spread(), 0.0f);
+  EXPECT_FALSE(speech_gate_open(run.spread()));
 }
 
 TEST(Features, ToneBurstInSilenceOpensTheGate) {
-  const auto fx = make_frontend_fixture(512, 400, 160, 80);
+  FrontEndRun run(2);
   const auto x = testing::tone_burst(32000, 8000, 20000, 1000.0, 0.2);
-  ComputePool pool;
-  start_compute_pool(pool, 2);
-  FrontEndBuffers buf;
-  ASSERT_EQ(compute_features(fx.tables(), pool, buf, x.data(), x.size()), 200);
+  ASSERT_EQ(run.compute(x), 200);
   // The low percentile falls on silent frames near -300 dB and the high one on the tone, hence a
   // spread far above that of real recordings.
-  EXPECT_GT(speech_level_spread(buf), 100.0f);
-  EXPECT_TRUE(speech_gate_open(speech_level_spread(buf)));
+  EXPECT_GT(run.spread(), 100.0f);
+  EXPECT_TRUE(speech_gate_open(run.spread()));
   // Steady noise of one level everywhere stays below the gate.
   std::mt19937 rng(5);
   std::normal_distribution<float> noise(0.0f, 0.1f);
@@ -234,8 +248,8 @@
   for (float &v : hiss) v = noise(rng);
   // The same buffer is used again, so the spread below must come from the hiss alone and not from
   // the tone's levels.
-  compute_features(fx.tables(), pool, buf, hiss.data(), hiss.size());
-  EXPECT_FALSE(speech_gate_open(speech_level_spread(buf)));
+  run.compute(hiss);
+  EXPECT_FALSE(speech_gate_open(run.spread()));
 }
 
 TEST(Features, EspeakSpeechOpensTheGate) {
@@ -250,13 +264,10 @@
   std::filesystem::remove(path);
   ASSERT_TRUE(x.has_value());
   ASSERT_GT(x->size(), 16000u);
-  const auto fx = make_frontend_fixture(512, 400, 160, 80);
-  ComputePool pool;
-  start_compute_pool(pool, 4);
-  FrontEndBuffers buf;
-  ASSERT_GT(compute_features(fx.tables(), pool, buf, x->data(), x->size()), 100);
-  EXPECT_TRUE(speech_gate_open(speech_level_spread(buf))) << speech_level_spread(buf);
-  for (float v : buf.features) ASSERT_TRUE(std::isfinite(v));
+  FrontEndRun run(4);
+  ASSERT_GT(run.compute(*x), 100);
+  EXPECT_TRUE(speech_gate_open(run.spread())) << run.spread();
+  for (float v : run.buf.features) ASSERT_TRUE(std::isfinite(v));
 }
 
 TEST(Features, ShortInputs) {
@@ -313,9 +324,6 @@
 }
 
 TEST(Features, BadSamplesCountAsSilence) {
-  const auto fx = make_frontend_fixture(512, 400, 160, 80);
-  ComputePool pool;
-  start_compute_pool(pool, 1);
   auto clean = testing::tone_burst(8000, 1000, 6000, 500.0, 0.3);
   auto dirty = clean;
   // -65536 lies exactly on the limit and counts as bad: a usable magnitude is strictly below
@@ -329,21 +337,20 @@
     dirty[at] = bad[i];
     clean[at] = 0.0f;
   }
-  FrontEndBuffers a, b;
-  EXPECT_EQ(compute_input_gain(fx.tables(), a, dirty.data(), dirty.size()),
-            compute_input_gain(fx.tables(), b, clean.data(), clean.size()));
-  ASSERT_EQ(compute_features(fx.tables(), pool, a, dirty.data(), dirty.size()), 50);
-  ASSERT_EQ(compute_features(fx.tables(), pool, b, clean.data(), clean.size()), 50);
+  FrontEndRun a(1), b(1);
+  EXPECT_EQ(a.gain(dirty), b.gain(clean));
+  ASSERT_EQ(a.compute(dirty), 50);
+  ASSERT_EQ(b.compute(clean), 50);
   // Exact equality is intended: a bad sample has to act as a plain 0. A NaN on either side would
   // fail here as well, since NaN never equals itself.
-  EXPECT_EQ(a.features, b.features);
-  EXPECT_EQ(a.frame_levels, b.frame_levels);
-  for (float v : a.features) ASSERT_TRUE(std::isfinite(v));
+  EXPECT_EQ(a.buf.features, b.buf.features);
+  EXPECT_EQ(a.buf.frame_levels, b.buf.frame_levels);
+  for (float v : a.buf.features) ASSERT_TRUE(std::isfinite(v));
   // An input made only of unusable samples is silence.
   std::vector<float> all_bad(4000, std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(compute_input_gain(fx.tables(), a, all_bad.data(), all_bad.size()), 1.0f);
-  compute_features(fx.tables(), pool, a, all_bad.data(), all_bad.size());
-  for (float v : a.features) ASSERT_EQ(v, 0.0f);
+  EXPECT_EQ(a.gain(all_bad), 1.0f);
+  a.compute(all_bad);
+  for (float v : a.buf.features) ASSERT_EQ(v, 0.0f);
 }
 
 TEST(Features, GainTakesThe99thPercentileBlock) {
@@ -443,21 +450,17 @@
 }
 
 TEST(FeaturesThreaded, PoolSplitGivesTheSameBits) {
-  const auto fx = make_frontend_fixture(512, 400, 160, 80);
   auto x = testing::tone_burst(48000, 4000, 30000, 300.0, 0.4);
   std::mt19937 rng(9);
   std::normal_distribution<float> noise(0.0f, 0.02f);
   for (float &v : x) v += noise(rng);
-  ComputePool one, four;
-  start_compute_pool(one, 1);
-  start_compute_pool(four, 4);
-  FrontEndBuffers a, b;
-  ASSERT_EQ(compute_features(fx.tables(), one, a, x.data(), x.size()), 300);
-  ASSERT_EQ(compute_features(fx.tables(), four, b, x.data(), x.size()), 300);
+  FrontEndRun one(1), four(4);
+  ASSERT_EQ(one.compute(x), 300);
+  ASSERT_EQ(four.compute(x), 300);
   // No tolerance: the result may not depend on how frames are shared out. A float sum whose order
   // changed with the number of workers could already differ in the last bit.
-  EXPECT_EQ(a.features, b.features);
-  EXPECT_EQ(a.frame_levels, b.frame_levels);
+  EXPECT_EQ(one.buf.features, four.buf.features);
+  EXPECT_EQ(one.buf.frame_levels, four.buf.frame_levels);
 }
 
 }  // namespace
